When a buffered device overflows and its queued events are then thrown away, because the window loses the focus or because the buffer size is set again, the overflow report survives. The next successful buffered read answers that events were dropped, although it concerns a queue that no longer exists. A reader that reacts to overflows is misled. An overflow should be forgotten together with the events it belongs to. Feeding a steady stream of input should also stop allocating once a device's queue has grown as large as it needs to be. Ordinary reads, peeks, flushes and overflow reports must answer as they do today.

A device's buffered input is spread over three separate fields in InputHub::Device: bufferSize, the overflow flag and the std::deque called buffer. They describe one thing, a bounded queue, but nothing ties them together. Each function that touches the queue has to remember which of the three to update, and the functions do not agree with one another.

Three places empty the queue. Reset clears the deque and sets overflow to false. SetBufferSize stores the new size and clears the deque, but leaves overflow alone. SetFocus does the same for an acquired foreground device: it marks the device as lost and clears the deque, and overflow keeps whatever value it had. The flag is otherwise lowered only in GetDeviceData, which reports it once and then resets it.

Take a foreground keyboard with a buffer size of 4 and feed it six key events without reading. Post queues four of them, and the fifth and sixth each set overflow to true. Now the focus goes. The four events are cleared, but overflow stays true. Once the device is acquired again, the first GetDeviceData that gets past its failure check finds an empty deque, sets count to 0 and returns DI_BUFFEROVERFLOW, which is 1. The reader is told that it missed events in a queue that holds nothing and has not overflowed since. The right answer there is DI_OK with a count of 0.

SetBufferSize has the same fault by another route. If the same overflowed device is unacquired and given a size of 32, its old events are gone, but the flag waits for the next successful buffered read. Increasing the size is a natural response to an overflow, so the stale report is most likely to reach a caller that has just dealt with the problem.

The smallest remedy would be two more assignments of false, one in SetBufferSize and one in SetFocus. That cures both symptoms but keeps the arrangement that produced them, and the next function that empties the queue could forget the flag again. I prefer to give the queue a type of its own, EventQueue, holding capacity, events and overflow privately. Its Clear resets everything that concerns the content, and SetCapacity goes through Clear, so neither way of discarding the whole queue can leave the flag behind.

Since the storage moves behind an interface anyway, I also want to replace the deque. A std::deque used as a queue typically allocates new blocks as its back advances and frees them as its front is dropped, so a moving mouse can keep the allocator busy for as long as it moves. The queue has a known upper bound, which suits a ring: events stay in their slots while the index of the oldest one advances, and a read copies at most two contiguous runs.

Allocating the full capacity in SetCapacity would be the simplest ring, but SetBufferSize accepts any uint32_t while the device is not acquired, and today a very large number costs nothing until events arrive. At 20 bytes per DeviceObjectData, reserving for such a number could fail outright. The ring therefore starts without slots, takes up to 16 at the first event and doubles when they are all in use, never going beyond the capacity. A capacity of 20 gives 16 slots first and 20 at the seventeenth queued event. After that no push allocates until the capacity is set again.

Growing needs some care, because the oldest event may lie in the middle of the old storage. Grow copies the events oldest first into the new vector and then puts the start back at slot 0. It runs only when every slot is in use and the count is still below the capacity, so the new size is always larger than the old one.

The wrap-around deserves a worked example. With a capacity of 4, four events fill slots 0 to 3. Reading three leaves one event, in slot 3. Two more events then go to slots 0 and 1. A read with room for three copies one event from slot 3 and two from slot 0 onwards, which is arrival order. The deque gives the same three events in the same order, so a caller sees no difference.

The empty ring is the other delicate case, because computing a slot takes a remainder by the number of slots, and that number is 0 before the first event. DropOldest therefore sets the start to 0 whenever nothing is left, without computing a slot. A read on a device that has never received an event takes that path with n equal to 0. CopyOldest is harmless there as well, since both of its runs then have length 0.

GetDeviceData keeps its contract. It still answers DIERR_NOTBUFFERED for a capacity of 0, hands out the smaller of count and the queued number, copies nothing for a null data pointer and removes nothing with kDiGddPeek. The overflow is still reported once, even by a peek, and together with valid events. The engine's device code calls GetDeviceData with the address of its data and flags of 0, and that call compiles and behaves as before. What changes for it is that a report left over from a discarded queue no longer appears.

In Post, the test for a device without buffering has to remain. With a capacity of 0 the ring counts as full at once, so Push would record an overflow on a device that never asked for events. The rule for a full queue moves into Push unchanged: the oldest events stay, the new one is refused and the flag goes up. The event itself is still built before the loop, so its sequence number is assigned as it is now.

SetFocus and Reset each end up with a single Clear on the queue. Clear keeps the capacity and the slots, so a device that regains its input continues with the buffer size it asked for and does not have to grow its storage again. SetCapacity does release the old slots, because a device that asks for a smaller buffer should not keep the larger storage. The result codes and the public interface stay as they are, so no caller needs to be adapted.

Tests should pin down the two stale reports first: overflow a foreground device, take the focus away and give it back, acquire again and expect DI_OK with a count of 0; then do the same with Unacquire and a new SetBufferSize. A third test should cross the end of the ring several times with partial reads and check that the sequence numbers rise without a gap. A fourth should queue more than 16 events after a partial read, so that growing happens while the oldest event is not in slot 0. It is also worth checking that an overflow with no discard in between is still reported exactly once.

@@ -13,11 +13,105 @@
 #include "platform/os/pfClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// The buffered events of one device, oldest first, in a ring of at most the capacity its reader
+// asked for. The overflow mark is kept with the events, so whatever discards the whole queue
+// discards the mark too.
+class EventQueue {
+public:
+    uint32_t Capacity() const { return capacity_; }
+    uint32_t Size() const { return static_cast<uint32_t>(used_); }
+
+    // Starts over empty; a capacity of 0 means that the device is not buffered.
+    void SetCapacity(uint32_t events)
+    {
+        capacity_ = events;
+        // The old slots are released, so a device that asks for less does not keep the larger
+        // storage.
+        slots_.clear();
+        slots_.shrink_to_fit();
+        Clear();
+    }
+
+    // Forgets the events and the overflow, but keeps the capacity and the slots.
+    void Clear()
+    {
+        first_ = 0;
+        used_ = 0;
+        overflow_ = false;
+    }
+
+    // A full queue keeps what it has, refuses the new event and marks the overflow.
+    void Push(const DeviceObjectData& event)
+    {
+        if (used_ == capacity_) {
+            overflow_ = true;
+            return;
+        }
+        if (used_ == slots_.size())
+            Grow();
+        slots_[Slot(used_)] = event;
+        ++used_;
+    }
+
+    // Copies the oldest n events, which must not be more than Size, and leaves them queued.
+    void CopyOldest(DeviceObjectData* out, size_t n) const
+    {
+        // The events may run past the last slot and go on at slot 0. With 4 slots, the oldest
+        // event in slot 3 and 3 to copy, slot 3 comes first and slots 0 and 1 follow.
+        const size_t head = std::min(n, slots_.size() - first_);
+        std::copy_n(slots_.data() + first_, head, out);
+        std::copy_n(slots_.data(), n - head, out + head);
+    }
+
+    // Removes the oldest n events, which must not be more than Size.
+    void DropOldest(size_t n)
+    {
+        used_ -= n;
+        // An empty ring may have no slots at all, so its start is set without asking Slot.
+        first_ = used_ == 0 ? 0 : Slot(n);
+    }
+
+    // Answers whether events were refused since the last call, and takes the mark away.
+    bool TakeOverflow()
+    {
+        const bool overflowed = overflow_;
+        overflow_ = false;
+        return overflowed;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 16;
+
+    // The slot of the event that lies `offset` places behind the oldest one.
+    size_t Slot(size_t offset) const { return (first_ + offset) % slots_.size(); }
+
+    // Slots are added as events need them, since a reader may ask for any capacity. A capacity
+    // of 20 gives 16 slots first and then 20.
+    void Grow()
+    {
+        const size_t size = std::min<size_t>(capacity_, std::max<size_t>(kFirstSlots, slots_.size() * 2));
+        std::vector<DeviceObjectData> wider(size);
+        CopyOldest(wider.data(), used_);
+        slots_.swap(wider);
+        first_ = 0;
+    }
+
+    std::vector<DeviceObjectData> slots_;
+    uint32_t capacity_ = 0;
+    size_t first_ = 0;          // the slot of the oldest event
+    size_t used_ = 0;
+    bool overflow_ = false;
+};
+
+} // namespace
 
 // Queue, motion and acquisition belong to one device, so a reader that drains its own takes
 // nothing from another of the same kind.
@@ -25,11 +119,9 @@
     InputDeviceKind kind;
     InputDataFormat format = InputDataFormat::None;
     uint32_t cooperation = 0;
-    uint32_t bufferSize = 0;
     bool acquired = false;
     bool lost = false;          // the next read answers that the input was lost
-    bool overflow = false;
-    std::deque<DeviceObjectData> buffer;
+    EventQueue queue;
     MouseState2 motion;         // the mouse's movement since its last state read
 };
 
@@ -99,8 +191,7 @@
     {
         if (device_.acquired)
             return DIERR_GENERIC;
-        device_.bufferSize = events;
-        device_.buffer.clear();
+        device_.queue.SetCapacity(events);
         return DI_OK;
     }
 
@@ -166,24 +257,22 @@
             count = 0;
             return failure;
         }
-        if (device_.bufferSize == 0) {
+        if (device_.queue.Capacity() == 0) {
             count = 0;
             return DIERR_NOTBUFFERED;
         }
         // With 5 events queued and room for 3, the oldest 3 are handed out and 2 stay for the next
         // call. A null data pointer copies nothing but still counts, and without the peek flag
         // removes, those events, which lets a caller flush the queue.
-        const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(device_.buffer.size()));
-        for (uint32_t i = 0; i < n && data; ++i)
-            data[i] = device_.buffer[i];
+        const uint32_t n = std::min<uint32_t>(count, device_.queue.Size());
+        if (data)
+            device_.queue.CopyOldest(data, n);
         if (!(flags & kDiGddPeek))
-            device_.buffer.erase(device_.buffer.begin(), device_.buffer.begin() + n);
+            device_.queue.DropOldest(n);
         count = n;
         // The overflow is reported once, even by a peek, and the events read along with it are
         // valid.
-        const bool overflowed = device_.overflow;
-        device_.overflow = false;
-        return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
+        return device_.queue.TakeOverflow() ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
 private:
@@ -236,13 +325,11 @@
     // number advances even when no device takes the event.
     const DeviceObjectData event{ofs, data, NowMilliseconds(), ++hub.sequence, 0};
     for (InputHub::Device* device : hub.devices) {
-        if (device->kind != kind || !device->acquired || device->bufferSize == 0)
+        // An unbuffered device is passed over here: its queue of capacity 0 would take the event
+        // for an overflow.
+        if (device->kind != kind || !device->acquired || device->queue.Capacity() == 0)
             continue;
-        if (device->buffer.size() >= device->bufferSize) {
-            device->overflow = true;
-            continue;
-        }
-        device->buffer.push_back(event);
+        device->queue.Push(event);
     }
 }
 
@@ -311,7 +398,9 @@
         if (device->acquired && (device->cooperation & kDisclForeground)) {
             device->acquired = false;
             device->lost = true;
-            device->buffer.clear();
+            // An overflow goes with the events it was about, so the first read after the next
+            // acquisition does not report it.
+            device->queue.Clear();
         }
     }
 }
@@ -351,8 +440,7 @@
     // Devices stay listed and keep their acquisition, format, buffer size and cooperative level;
     // the sequence counter also runs on.
     for (Device* device : state_->devices) {
-        device->buffer.clear();
-        device->overflow = false;
+        device->queue.Clear();
         device->motion = MouseState2{};
     }
 }
